When a player has armed more boosters than the briefing has booster slots, the briefing shows only the first ones, and the rest are missing without any hint. The player then cannot tell what the level will start with.

While the briefing is open, the booster slots should take turns: show the first boosters as today, then the next ones after two seconds, and so on, returning to the first. When every armed booster fits, the slots should stay as they are now. The rotation should end once the briefing is closed or the game starts.

LoadDataSkill empties the slots in listSkill, goes through data->dataItem.listSkillItem, and hands each booster whose SkillUse preference is 2 to the first slot that is not set. When no slot is free, the inner loop ends without calling SetData and the booster is dropped. The existing comment admits this: boosters beyond the number of slots are not shown. Nothing on the screen says that some are left out, although the catalogue describes booster ids 0 to 5, so up to six may be armed at once.

Take three slots and five armed boosters. At present the first three fill the slots, and the fourth and fifth never appear, however long the briefing stays open. With the new behaviour the first three appear immediately, exactly as before. After two seconds the slots hold the fourth and fifth booster, with the third slot empty, and after four seconds the first three are back. With three boosters armed for three slots, the method returns right after the first fill and nothing ever moves.

The boosters have to be collected before they are shown, because the number of pages depends on how many are armed. I therefore gather copies of the matching DataSkillInfo entries in a vector and let a small helper, showBoosters, fill the slots from a given index onwards. The helper empties each slot before filling it, so a short last page leaves no booster from the page before it. It also returns the number of live slots, since listSkill holds references that may be empty, and the page count must rest on slots that can actually show something.

For the timing I considered the component's invoke, but it hands back a DelayedCall that must be stored if a later load is to cancel it. That would need a new member in the header, which should stay as it is. Tweens::floatTo takes a target address that serves as the identity for kill, so &listSkill is enough to find the rotation again without extra state. The tween is owned by the briefing's object, and it vanishes when that object is destroyed, so the captured this pointer does not outlive its owner in normal use. Writing a count such as "+2" into the last slot is the other option, but it would still hide which boosters those are.

The tween runs linearly from 0 to the page count in real time, and its whole part is the page. At the very end of a round the value equals the page count, which is one past the last page, so I take it modulo the page count and it falls on the first page. The callback fires on every step, but it refills the slots only when the page differs from the one last shown. Otherwise SetEmpty and SetData would run on every frame.

The shop screens call LoadDataSkill again after the player changes boosters. If the earlier rotation were still alive, it would keep writing its old copies over the fresh ones. For that reason the kill comes first in the method, even before the check for a missing DataControl, and each load starts again from the first page. Having no live slot at all needs its own guard, because the page count divides by the number of slots.

Hiding the briefing should end the rotation too. Both Close and OnClickPlay deactivate the object, so each kills the tween on &listSkill. In OnClickPlay this belongs just before StartGamePlay, after the branch that opens the slot dialog. In that branch the briefing stays up, so the boosters should continue to take turns.

A test should pin down the five-booster case by stepping the world past two and then past four seconds and reading nameItem and isSet on the slots. It should also check that a second LoadDataSkill with fewer boosters armed stops the rotation, that boosters which fit leave no tween on &listSkill, and that Close removes a running one. Tests that read the slots right after loading should keep their results, since the first page is filled synchronously in the same order as now.

@@ -58,6 +58,25 @@
 
 bool survival() { return MapControl::Ins() && MapControl::Ins()->modeGame == ModeGame::Servival; }
 
+// How long each group of boosters stays up when more are armed than there are slots.
+constexpr float kBoosterPageSeconds = 2.0f;
+
+// Shows the boosters from index `next` on, one per slot, and empties the slots left over.
+// Returns the number of live slots.
+size_t showBoosters(const std::vector<Ref<MissionSkillUI>>& slots, const std::vector<DataSkillInfo>& armed,
+                    size_t next) {
+    size_t live = 0;
+    for (auto& slot : slots) {
+        if (!slot) continue;
+        ++live;
+        slot->SetEmpty();
+        if (next >= armed.size()) continue;
+        slot->SetData(boosterName(armed[next]), armed[next].icon);
+        ++next;
+    }
+    return live;
+}
+
 }  // namespace
 
 void MissionTargetUI::onActivated() {
@@ -163,22 +182,32 @@
 }
 
 void MissionTargetUI::LoadDataSkill() {
-    // All slots are emptied first, so a booster no longer picked disappears and the search for
-    // free slots starts from the beginning.
+    // A rotation left from an earlier load would bring its old boosters back, so it ends first.
+    world().tweens().kill(&listSkill);
+    // All slots are emptied first, so a booster no longer picked disappears even without data.
     for (auto& slot : listSkill)
         if (slot) slot->SetEmpty();
     DataControl* data = DataControl::Ins();
     if (!data) return;
+    std::vector<DataSkillInfo> armed;
     for (const DataSkillInfo& booster : data->dataItem.listSkillItem) {
         if (Preferences::global().getInt(PrefsKeys::SkillUse(booster.id)) != 2) continue;
-        // SetData marks the slot as taken, so the next booster moves on to the following one.
-        // Boosters beyond the number of slots are not shown.
-        for (auto& slot : listSkill)
-            if (slot && !slot->isSet) {
-                slot->SetData(boosterName(booster), booster.icon);
-                break;
-            }
-    }
+        armed.push_back(booster);
+    }
+    size_t slots = showBoosters(listSkill, armed, 0);
+    if (slots == 0 || armed.size() <= slots) return;
+    // More boosters than slots: they take turns, one page of slots at a time.
+    size_t pages = (armed.size() + slots - 1) / slots;
+    auto turn = [this, armed, slots, pages, shown = size_t{0}](float at) mutable {
+        // A round ends on `pages` itself, which is the first page again.
+        size_t page = static_cast<size_t>(at) % pages;
+        if (page == shown) return;
+        shown = page;
+        showBoosters(listSkill, armed, page * slots);
+    };
+    float end = static_cast<float>(pages);
+    world().tweens().floatTo(object(), &listSkill, [] { return 0.0f; }, turn, end, end * kBoosterPageSeconds)
+        .setEase(Ease::Linear).setLoops(-1).setRealTime();
 }
 
 void MissionTargetUI::LoadDataEquipted() {
@@ -250,11 +279,13 @@
         // skips both this and the bag check.
         map->SetMapCurrent(map->stage, map->level);
     }
+    world().tweens().kill(&listSkill);
     hub->StartGamePlay();
     object().setActive(false);
 }
 
 void MissionTargetUI::Close() {
+    world().tweens().kill(&listSkill);
     if (CanvasMenu* hub = CanvasMenu::Ins()) hub->Pop();
     object().setActive(false);
 }
